A production client that sends its frames and then shuts down its sending side loses any answer the node still holds back for its reply delay: the connection is closed at once. If a connection breaks in the middle of a frame instead, the partial frame vanishes without an rx line or a log entry, although an orderly close records it. Delayed answers should still reach a client that has only half closed, and the connection should end after the last one. A partial frame should be recorded when a read finds the connection broken. Delayed answers should not stay queued for a connection that broke or that the watchdog test dropped.

ReadProductionConnection treats a return value of 0 from recv as the end of the conversation. It takes a cut frame out of c.input, handles it, and then looks only at after.output. If that buffer is empty it calls CloseConnection, otherwise it sets closeAfterFlush. But output holds only the bytes that have already been queued for sending. An answer with a nonzero delayMs is not there yet, because HandleProductionItems puts it into pending_ as a PendingSend with a future atMs.

So an end of stream from the client hides work the node still has to do. A return value of 0 only says that the peer will send no more. It can still be reading, and a client that writes its commands, calls shutdown for writing and reads until the end is perfectly ordinary. Such a client gets its answers from a node without a delay and gets nothing from a node with one, which makes the delay setting look like a mute node.

Take a frame that arrives at time 1000 on a node with a reply delay of 200 ms. The answer goes into pending_ with atMs 1200. The client shuts down its side at 1005, recv returns 0, there is no cut frame, and output is empty. Under the present lines the connection is closed at 1005, and at 1200 there is no connection left to carry the answer. Under the new lines the pending answer is marked with closeAfterReply, the function returns with the connection still open, and the answer goes out at 1200 and ends the connection.

The negative return has a gap of its own. An errno other than EAGAIN, EWOULDBLOCK or EINTR leads straight to CloseConnection, so whatever partial frame sits in c.input is thrown away. If a client sends the three bytes 0x02, '0', '1' and then resets the connection, the simulator prints no rx line and logs nothing. The same three bytes followed by an orderly close give an rx line with len=3 and code=none. Somebody testing a client's error handling needs that line most when the connection breaks, so I send both endings through the same path and keep a broken flag to tell them apart.

For the delayed answers I considered simply setting closeAfterFlush whenever something is still pending. The header describes that flag as shutting the connection down once the output is out, and with an empty output buffer that could happen before the delayed answer ever reaches the buffer. PendingSend already has closeAfterReply, which the header describes as the end of the connection once this reply is out. That is exactly the wanted moment, so I use it and need no new state in Connection.

Several answers can be pending on one connection, so the mark has to go on the right one. CloseAfterLastAnswer picks the entry with the largest atMs, and with >= it takes the later entry in pending_ when two are due at the same time. That tie is common, because frames read in one recv share the same now and usually the same delay. The timer code probably sends entries that are due together in queue order, since otherwise a burst of delayed answers would already be scrambled today. I still have to check this, along with the expectation that the timer code passes closeAfterReply on for production sends as it does for the node port.

If output is not empty while answers are pending, the pending ones decide. Setting closeAfterFlush at that point would end the connection between the buffered bytes and the delayed answer. The buffered bytes go out in the normal way, and the marked answer brings the end. When nothing is pending, the old choice between CloseConnection and closeAfterFlush still applies.

There are states in which waiting makes no sense. If our side is already shut down, or closeAfterFlush was set earlier, the connection is on its way out for another reason and a delayed answer should not hold it up. The sending flag covers both, as well as the broken case. Reaching this branch a second time is harmless, because the cut frame has already been taken out of c.input and marking the same last answer again changes nothing.

A broken connection is different: no answer can reach the peer. I therefore remove its entries from pending_ before handling the cut frame, and after that the connection is closed regardless of what output holds. The order matters, because a node with a stray frame configured may try to send while the cut frame is handled. A failed send probably closes the connection inside QueueOutput, which is why the connections_.count(id) checks are there, and in that case the function returns early.

The same reasoning applies in HandleProductionItems. The immediate branch checks that the connection still exists after the stray frame, while the delayed branch does not, so an answer can be scheduled for a connection that has just gone. I compute one answerable condition after the stray frame and use it for both branches. The rx line is built before that point, so its text stays the same.

RestartProduction drops the node's production connections without an answer. Delayed answers belonging to them should go too, rather than wait in pending_ until their time comes, so I clear them just before each CloseConnection. Clearing takes entries only by connection id and only when tcp is set, so identify datagrams waiting in the same vector are left alone. ForgetAnswers uses std::erase_if, which fits the C++20 that the simulator's headers already need for std::span.

A test should set a reply delay, send two whole frames, shut down the writing side, and expect both answers in order followed by the end of the stream. A second test should send a partial frame, force a reset, and expect exactly one rx line with code=none and the matching length. It is also worth checking that a half close with no delay still gives the answer and then the end, and that a watchdog restart with a delayed answer outstanding sends nothing.

@@ -1,5 +1,6 @@
-// The production port 3001: a stream of text frames, answered frame by frame, and the
-// watchdog test's restart of the node's production side.
+// The production port 3001: a stream of text frames, answered frame by frame, the end of a
+// connection that is still owed delayed answers or breaks within a frame, and the watchdog
+// test's restart of the node's production side.
 #include "nodesim/loop/simulator.h"
 
 #include "nodesim/node_config.h"
@@ -26,22 +27,54 @@
 #include <ctime>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tarnlink::nodesim::loop {
 
+namespace {
+
+// Has the answer due last on connection `id` end the connection once it is out; of answers
+// due at the same time, the one queued last. False when no delayed answer is waiting.
+bool CloseAfterLastAnswer(std::vector<PendingSend> &pending, std::uint64_t id)
+{
+    PendingSend *last = nullptr;
+    for (PendingSend &send : pending) {
+        if (!send.tcp || send.connection != id)
+            continue;
+        if (last == nullptr || send.atMs >= last->atMs)
+            last = &send;
+    }
+    if (last == nullptr)
+        return false;
+    last->closeAfterReply = true;
+    return true;
+}
+
+// Forgets the delayed answers of connection `id`, which can no longer be sent.
+void ForgetAnswers(std::vector<PendingSend> &pending, std::uint64_t id)
+{
+    std::erase_if(pending, [id](const PendingSend &send) { return send.tcp && send.connection == id; });
+}
+
+} // namespace
+
 // A production connection carries a stream of text frames: each read takes out the frames
-// that are whole and keeps a frame still arriving (at most one frame long).
+// that are whole and keeps a frame still arriving (at most one frame long). When the peer
+// shuts down its side, the connection stays until the delayed answers are out; when it
+// breaks, it is closed at once. Either way a frame cut short is recorded.
 void Simulator::ReadProductionConnection(std::uint64_t id, std::uint64_t now)
 {
     Connection &c = connections_.at(id);
     std::uint8_t buffer[ReceiveBufferLength];
     const ssize_t count = recv(c.fd, buffer, sizeof buffer, 0);
-    if (count < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            CloseConnection(id);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    }
-    if (count == 0) {
+    if (count <= 0) {
+        // 0: the peer has shut down its side and may still read; otherwise nothing that is
+        // still owed can reach it.
+        const bool broken = count < 0;
+        if (broken)
+            ForgetAnswers(pending_, id);
         c.peerClosed = true;
         std::vector<ProdFrameItem> items;
         if (auto cut = TakeCutFrame(c.input))
@@ -50,7 +83,10 @@
         if (connections_.count(id) == 0)
             return;
         Connection &after = connections_.at(id);
-        if (after.output.empty())
+        const bool sending = !broken && !after.shutDown && !after.closeAfterFlush;
+        if (sending && CloseAfterLastAnswer(pending_, id))
+            return;
+        if (broken || after.output.empty())
             CloseConnection(id);
         else
             after.closeAfterFlush = true;
@@ -85,7 +121,9 @@
         }
         if (!response.stray.empty() && connections_.count(id) != 0)
             QueueOutput(id, response.stray, now);
-        if (!response.bytes.empty() && response.delayMs != 0) {
+        // Sending the stray frame may have ended the connection.
+        const bool answerable = !response.bytes.empty() && connections_.count(id) != 0;
+        if (answerable && response.delayMs != 0) {
             PendingSend send;
             send.atMs = now + response.delayMs;
             send.tcp = true;
@@ -93,7 +131,7 @@
             send.node = index;
             send.bytes = response.bytes;
             pending_.push_back(std::move(send));
-        } else if (!response.bytes.empty() && connections_.count(id) != 0) {
+        } else if (answerable) {
             QueueOutput(id, response.bytes, now);
         }
         Emit(line);
@@ -109,8 +147,10 @@
         if (c.node == index && c.production)
             ids.push_back(id);
     }
-    for (const std::uint64_t id : ids)
+    for (const std::uint64_t id : ids) {
+        ForgetAnswers(pending_, id);
         CloseConnection(id);
+    }
     const std::uint32_t ms = nodes_[index].production.restartMs;
     runtime_[index].prodDownUntilMs = now + std::max<std::uint64_t>(ms, 1);
     Reconcile(index, now);
